The toilet tests check that a toilet is freed when its user finishes or goes away, but not that it stays taken when a different character, heading for the same toilet, goes away. Cover that case, and check that a finished user no longer holds the toilet, so that two characters cannot end up sharing one.

The end of the ten-second test checks inToilet, the toilet's inUse flag and patrolOFF, so it looks at the character's state and at the marker on the toilet. It does not check whether the character still holds that marker. The deactivation test just before the desire episode test ends with inUse being false. Neither ending says whose deactivation is allowed to clear the flag, although VitalToilet describes ReleaseToilet as freeing the toilet that this character holds.

The likely mistake is a release that goes through target instead of through the held marker. With character 1 on the toilet and character 2 walking towards it, deactivating character 2 would then set inUse to false while character 1 is still there. The present checks accept that, because they expect false at the end. In the new case the same sequence must leave inUse true, and it turns false once character 1 is deactivated as well. A reference left over after a normal use is a related risk: if heldMarker() still returned the old marker, a later deactivation could free a toilet that someone else has taken by then. At the "Refreshing!" point the expected value is therefore nullptr.

I give the second character its own test instead of adding it to the deactivation test, so a failure shows directly which rule broke. I read ownership through heldMarker(), which is already public, because inUse alone tells that the toilet is taken but not by whom. The second character starts 10 units away, which should keep it out of contact with the first.

The second character gets inToilet and target after the last frame, and no frame runs before its deactivation. Its idle or walking code therefore cannot claim the toilet or change the target in between, and the deactivation alone decides the result. The test then deactivates the real user and expects inUse to be false, which shows that the flag was still tied to character 1 and not simply stuck at true.

@@ -197,6 +197,8 @@
   EXPECT_FALSE(toilet->GetComponent<UseObject>()->inUse);
   EXPECT_FALSE(c.nb->patrolOFF);
   EXPECT_EQ(c.nb->ActionTextValue(), "Refreshing!");
+  // A marker still held here could free the toilet under its next user.
+  EXPECT_EQ(c.nb->npcVital->vToilet->heldMarker(), nullptr);
 }
 
 TEST_F(NpcTest, AToiletIsFreedWhenItsUserGoesAway) {
@@ -212,6 +214,26 @@
   // then.
   c.go->SetActive(false);  // gets into a car, is killed ...
   EXPECT_FALSE(toilet->GetComponent<UseObject>()->inUse);
+}
+
+TEST_F(NpcTest, AToiletStaysInUseWhenAnotherCharacterGoesAway) {
+  Chara c = Make(1);
+  Chara other = Make(2, bw::Vec3(10, 0, 0));
+  bw::GameObject* toilet = Point("Toilet", "Toilet_L", bw::Vec3(0, 0, 0.5f), true);
+  Frames(1);
+  c.nb->actionMode = ActionMode::TOILET;
+  c.nb->target = toilet;
+  Frames(1);
+  auto* marker = toilet->GetComponent<UseObject>();
+  ASSERT_TRUE(marker->inUse);
+  EXPECT_EQ(c.nb->npcVital->vToilet->heldMarker(), marker);
+  // The other one is only on its way there: it has the toilet as its target but does not hold it.
+  other.nb->inToilet = true;
+  other.nb->target = toilet;
+  other.go->SetActive(false);
+  EXPECT_TRUE(marker->inUse) << "character 1 is still on it";
+  c.go->SetActive(false);
+  EXPECT_FALSE(marker->inUse);
 }
 
 TEST_F(NpcTest, DesireEpisodeStartsAtItsThresholdAndEndsAfterAMinuteWithATarget) {
